Both property lookups walk the table row by row. A name that is not in the table, which is ordinary in real style sheets, is compared with all 65 names before the answer is 0, and this happens for each declaration that is stored. Please make both directions find their row in a handful of comparisons, with the same results for known and unknown names and ids. The table should also be safe to extend: ids out of order, a repeated id, or fewer rows than the array size should stop the build.

Both public functions are linear scans over Properties. CssPropertyIdFromName compares the given QString with each row's text until one is equal, and CssPropertyNameFromId does the same with the ids. The array has 65 rows, so a hit on the last row costs 65 comparisons, and so does every miss.

The misses matter most in the direction from name to id. The table holds only the properties that rules store by number, and 0 is the normal answer for any other property. A style sheet that uses "gap" or a vendor-prefixed property therefore pays for the full scan each time. The parser calls this lookup when it builds a declaration, and the comment on PropertyNames already says that declarations are stored and written by the thousand.

Each step of that scan also wraps a const char* in a QLatin1String, which has to find the length of the text before anything can be compared. One scan is still cheap in absolute terms, but the work is repeated for each declaration and grows with each row that the table gains. The mail code already keeps the ids of "float", "margin" and a few others in static ints, so the lookup is not something that callers want to repeat freely.

For the id direction the table is already in the right shape. The comment above Properties says that ids rise from row to row, and also that neither lookup depends on that order. I can start to depend on it and use std::lower_bound directly on the array. It returns the first row whose id is not below the wanted one, and an equality check then decides between a hit and "<unknown>".

Once the search relies on the order, a comment is too weak a guarantee. A row put in the wrong place would make some ids impossible to find, with no visible error. The array is constexpr, so a small constexpr function, IdsRise, can walk it during compilation, and a static_assert can refuse a table whose ids do not strictly rise from above 0. Strictly rising ids are also unique, and 0 stays free for "not stored by id".

The same check covers the requirement that the array size equals the number of rows. Too many rows already fail to compile, but too few do not: the remaining elements become id 0 with a null name. Today CssPropertyNameFromId(0) would then match such an element and return an empty text instead of "<unknown>". With IdsRise, an id of 0 after 307 breaks the rising order, so the build stops.

The name direction needs a different order, because the rows are not sorted by name: "background-repeat" comes before "background-position" at the very top. Sorting the table itself by name would break the id order, and a second table written out by hand would have to be kept in step with the first. I prefer to derive the name order from the one table, as a list of row indices that RowsByName sorts once on first use.

A QHash from name to id would also work, but it adds a container with its own allocations for 65 fixed entries, and it hashes the whole name on every call. A sorted index array is smaller, follows the function-local static pattern that PropertyNames uses, and lets both directions use the same algorithm. Direct indexing by id would also be possible, but the ids run from 50 to 307 for 65 rows, so most of such an array would be empty.

The sort and the search must agree on what "less" means. RowsByName therefore sorts with QString's operator< on the texts from PropertyNames, and CssPropertyIdFromName searches with the same operator on the same texts. It is case-sensitive and does not depend on the locale, so the result cannot vary with the user's language settings. The final test is a plain inequality on QString, which keeps the match exact.

Take "word-spacing" as an example. The present loop rejects 64 names, matches the last row and returns 307. With the new code, lower_bound over 65 indices needs at most 7 comparisons, the equality check succeeds, and Properties[*found].id is again 307. For "gap" the present loop makes 65 comparisons and returns 0. The new code makes at most 7, then one inequality check at most, and returns 0 as well.

The edge cases of the search are its two ends. For id 1, lower_bound stops at the first row, whose id is 50, and the inequality sends the call to "<unknown>". For id 308 it returns Properties.end(), so that has to be tested before the row is read. The name side has the same pair of conditions. An empty name sorts before every row and equals none of them, so it gives 0, and "Margin" or " margin" still fails the exact comparison.

One cost moves. Today a lookup by name does not touch PropertyNames, whereas from now on the first one builds the 65 shared texts and the sorted index. That happens once, and C++ makes the initialization of both statics thread-safe. The name lookup also comes to rely on objects that are destroyed at program exit. A call from another static object's destructor would be a problem, but that is probably not done anywhere and is worth a quick search.

Several comments become false and have to change with the code. The file header says that both lookups scan from the start and that names are compared as Latin-1 texts. The comment on CssProperty speaks of stopping at the first row that fits, and the one above the table denies any dependence on the order. The remark in PropertyNames names only CssPropertyNameFromId as relying on matching indices, while RowsByName and the name lookup now rely on them too.

The tests should pin the first and last rows in both directions, 50 with "background-repeat" and 307 with "word-spacing", plus ids just outside them, such as 49 and 308. The existing round trip from id to name and back is the most valuable check, because it would expose a wrong name order and also a name listed twice, which the compile-time check does not look for. "Color" giving 0 already guards the case-sensitive comparison.

@@ -1,25 +1,29 @@
 /*
  * Keeps a fixed table that maps the CSS property names rules store by number to their ids, and
  * looks it up both ways. An unknown name gives 0, which no entry uses, so callers can read 0 as
- * "not stored by id". An unknown id gives "<unknown>". Both lookups scan the table from its start.
- * The name-to-id direction compares against the table's Latin-1 texts, while the id-to-name
- * direction hands out a QString built once per name, so repeated calls share one text each.
+ * "not stored by id". An unknown id gives "<unknown>". Both lookups are binary searches: by id in
+ * the table itself, whose order the compiler checks, and by name in a list of the table's rows
+ * that is sorted by name on first use. Each name is built as a QString once; the name-to-id
+ * direction compares against these texts, and the id-to-name direction hands them out, so
+ * repeated calls share one text each.
  */
 #include "x2/CssProperties.h"
 
+#include <algorithm>
 #include <array>
 
 namespace
 {
-// One table row; ids are unique across the table, so each lookup stops at the first row that fits.
+// One table row; ids and names are unique across the table, so at most one row fits a lookup.
 struct CssProperty
 {
     int id;
     const char* name;
 };
 
-// Ids rise from row to row, but neither lookup depends on that order; the array size must equal
-// the number of rows listed.
+// Ids must rise from row to row, because CssPropertyNameFromId searches by that order; the array
+// size must equal the number of rows listed. IdsRise below checks both. The names may stand in
+// any order.
 constexpr std::array<CssProperty, 65> Properties = {{
     {50, "background-repeat"},
     {51, "background-position"},
@@ -88,13 +92,29 @@
     {307, "word-spacing"},
 }};
 
+// Whether the first id is above 0 and every other id is above the one before it. This keeps ids
+// unique and 0 free for "not stored by id". It also fails when fewer rows are listed than the
+// array holds, since the elements left over have id 0.
+constexpr bool IdsRise()
+{
+    int previous = 0;
+    for (size_t i = 0; i < Properties.size(); ++i)
+    {
+        if (Properties[i].id <= previous)
+            return false;
+        previous = Properties[i].id;
+    }
+    return true;
+}
+static_assert(IdsRise(), "Properties needs rising ids above 0 and as many rows as its size");
+
 // Each name as a text made once: declarations are stored and written by the thousand, and a
 // copy of a shared text costs no allocation.
 const std::array<QString, Properties.size()>& PropertyNames()
 {
     // A function-local static is built on first use only, and C++ makes that first use
-    // thread-safe; entry i of names is the name of Properties[i], which CssPropertyNameFromId
-    // relies on.
+    // thread-safe; entry i of names is the name of Properties[i], which RowsByName and both
+    // lookups rely on.
     static const std::array<QString, Properties.size()> names = []
     {
         std::array<QString, Properties.size()> made;
@@ -104,27 +124,44 @@
     }();
     return names;
 }
+
+// The row numbers of Properties in the order of their names, made once. The sort uses the same
+// QString comparison as the search in CssPropertyIdFromName, so the two agree on the order.
+const std::array<size_t, Properties.size()>& RowsByName()
+{
+    static const std::array<size_t, Properties.size()> rows = []
+    {
+        const auto& names = PropertyNames();
+        std::array<size_t, Properties.size()> made;
+        for (size_t i = 0; i < made.size(); ++i)
+            made[i] = i;
+        std::sort(made.begin(), made.end(),
+            [&names](size_t left, size_t right) { return names[left] < names[right]; });
+        return made;
+    }();
+    return rows;
+}
 } // namespace
 
 int CssPropertyIdFromName(const QString& name)
 {
-    for (const CssProperty& property : Properties)
-    {
-        // The comparison is exact and case-sensitive, so "Margin" or " margin" gives 0 while
-        // "margin" gives 231.
-        if (name == QLatin1String(property.name))
-            return property.id;
-    }
-    return 0;
+    const auto& names = PropertyNames();
+    const auto& rows = RowsByName();
+    const auto found = std::lower_bound(rows.begin(), rows.end(), name,
+        [&names](size_t row, const QString& wanted) { return names[row] < wanted; });
+    // The comparison is exact and case-sensitive, so "Margin" or " margin" gives 0 while
+    // "margin" gives 231.
+    if (found == rows.end() || names[*found] != name)
+        return 0;
+    return Properties[*found].id;
 }
 
 QString CssPropertyNameFromId(int id)
 {
-    for (size_t i = 0; i < Properties.size(); ++i)
-    {
-        // The row index found here selects the shared text at the same index in PropertyNames().
-        if (Properties[i].id == id)
-            return PropertyNames()[i];
-    }
-    return QStringLiteral("<unknown>");
+    const auto found = std::lower_bound(Properties.begin(), Properties.end(), id,
+        [](const CssProperty& property, int wanted) { return property.id < wanted; });
+    if (found == Properties.end() || found->id != id)
+        return QStringLiteral("<unknown>");
+    // The row index found here selects the shared text at the same index in PropertyNames().
+    return PropertyNames()[static_cast<size_t>(found - Properties.begin())];
 }
